The backup exchange in the NV-over-AT fuzz target can judge a file that an earlier input left behind. A backup that reports success without writing anything then passes, and the same input may behave differently when replayed alone. Each backup input should be judged only on the file it produced itself, and a missing file should be reported differently from one with broken records.

Operations 5 and 8 build their entry with the fixed path `backup.ykd` directly under `fuzz::Scratch_Dir()`, call `BACKUP_QCN_IN_AT`, and on success check the size of whatever stands at that path. The scratch folder belongs to the process and not to the input, and libFuzzer runs many inputs in one process. Nothing in this case removes the file before the call, so a file from an earlier backup can still be there when the next one is judged. The `!ec` half of the check, which is meant to catch a missing file, then loses its force after the first backup that leaves a file.

Suppose one input leaves a backup of two records, which is 262 bytes. A later input gets true from `BACKUP_QCN_IN_AT` although no file was written. Today `file_size` returns the old 262, `262 % YKD_RECORD_SIZE` is 0 because a record has 131 bytes, and the check passes. Replayed alone in a fresh process, the same input sets `ec` and fails. With an emptied folder it fails in both situations. The opposite error is possible too: if an earlier run left 100 bytes, the later input is blamed today for broken records that it never wrote. With the emptied folder it is reported for the missing file instead.

I give the backup its own subfolder and call `fuzz::Reset_Dir` on it before the path is handed to the engine. The support header describes that helper as the way to keep one input from seeing another's files. Removing just `backup.ykd` would cover the final file, but not anything the engine might put beside it. Resetting `Scratch_Dir()` itself would be too broad, since other parts of the harness probably keep files there. Giving every input a unique file name would also separate them, but the files would pile up during a long run.

The missing file and the partial record currently share the message "a backup of broken records". Now that a missing file can be detected on any input, I split the condition into two checks so that the crash text says which property failed. Neither condition becomes looser. An empty file still passes, because 0 is a multiple of the record size, and a backup that returns false is still not judged. The checks ask nothing that a first backup in a fresh process is not already asked, so a correct engine keeps passing.

One side effect is that a backup no longer happens to run over an older file. That only occurred by accident of input order and could not be reproduced from a single input, so I accept losing it. What this target should pin down is that a reported success leaves a file from the same run, made of whole records. The extra folder reset costs a little time per backup input, and the other operations do not pay for it.

@@ -14,6 +14,28 @@
 // get them as the module's script. Checks cover the results that can be judged without knowing the
 // script: data counts, text lengths and the size of a backup.
 FUZZ_INIT_EXCHANGE_TARGET()
+
+namespace {
+
+// Where a backup goes: a folder of its own, emptied first. The scratch folder outlives an input,
+// so without this a backup that wrote nothing would be judged by the file of an earlier one.
+std::filesystem::path Fresh_Backup_Path() {
+    const std::filesystem::path folder = fuzz::Scratch_Dir() / "backup";
+    fuzz::Reset_Dir(folder);
+    return folder / "backup.ykd";
+}
+
+// What has to hold for the file of a backup that reported success.
+void Check_Backup_File(const std::filesystem::path& path) {
+    // The error_code form reports a missing file through ec instead of throwing, so ec is tested
+    // before the size is used. An empty file passes, as 0 is a multiple of the record size.
+    std::error_code ec;
+    const auto bytes = std::filesystem::file_size(path, ec);
+    fuzz::Check(!ec, "a backup without its file");
+    fuzz::Check(bytes % YKD_RECORD_SIZE == 0, "a backup of broken records");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::Input in(data, size);
@@ -64,14 +86,9 @@
         }
         case 5:
         case 8: {
-            FW_FILE_ITEM entry{"qcn_backup", fuzz::Scratch_Dir() / "backup.ykd", 0, true};
+            FW_FILE_ITEM entry{"qcn_backup", Fresh_Backup_Path(), 0, true};
             if (qc.BACKUP_QCN_IN_AT(entry)) {
-                std::error_code ec;
-                // The error_code form reports a missing file through ec instead of throwing, so ec
-                // is tested before the size is used. An empty file passes, as 0 is a multiple of
-                // the record size.
-                const auto bytes = std::filesystem::file_size(entry.Path, ec);
-                fuzz::Check(!ec && bytes % YKD_RECORD_SIZE == 0, "a backup of broken records");
+                Check_Backup_File(entry.Path);
             }
             break;
         }
